The physical asset and DHCP capabilities tests each spell out the same three-step check that a get without a key returns the stored row. State that check once, so the two tests cannot drift apart. What they verify, and in which order, must stay the same.

Both asset_capabilities and dhcp_capabilities test a get function that takes no key. Each first expects 1 on the empty table and stores a record twice, the second time with ElementName changed. Each then spells out the same three statements: expect 0 from the get, compare the record with stored, and release read. Only the name of the get function differs, so a later change to this check has to be made twice and can easily miss one of them.

CHECK_FOUND in host.h already has this shape, but it does not fit here. It passes a key to the get and afterwards expects 1 for the key "no". These gets have no key parameter, because they read the first row whatever its key. I therefore want a sibling macro, CHECK_FIRST, that relies on db and read in the same way and leaves out the lookup that misses. It has to be a macro rather than a function, because the record types and the get signatures differ between the two tests. It can live next to the two tests that use it. I leave the CHECK_INT(1, ...) on the empty table in each test, since it has to run before the first STORE and is only one line.

For DHCP, the present lines expect db_get_dhcp_capabilities(db, &read) to return 0 and the record to hold ElementName "another". CHECK_FIRST(stored, db_get_dhcp_capabilities) expands to the same three statements in the same order, so a correct library passes as before. If the get returned 1 instead, CHECK_INT would still report the expression db_get_dhcp_capabilities(db, &read), because the function name is substituted before CHECK_INT turns its argument into text.

One difference is visible on failure: both checks now report the line of the CHECK_FIRST call instead of a line each. The expression in the message still tells them apart. RELEASE stays inside the macro, so read is NULL again when asset_capabilities goes on to CHECK_LISTED. No new case is needed, because the two existing tests exercise the macro with two different record types.

@@ -41,15 +41,22 @@
   CHECK_LISTED(stored, db_get_all_telnetcapabilities);
 }
 
+/* As CHECK_FOUND, for a get that takes no key: it reads the first row, whatever its key, so there is
+   no missing key to try. */
+#define CHECK_FIRST(expected, get) \
+  do {                             \
+    CHECK_INT(0, get(db, &read));  \
+    CHECK_RECORD(expected, read);  \
+    RELEASE(read);                 \
+  } while (0)
+
 static void asset_capabilities(struct sqlite3* db) {
   phy_asset_capabilities_rec stored, *read = NULL;
   /* On an empty table the keyless get gives 1. Once a row exists it hands back that one row. */
   CHECK_INT(1, db_get_phy_asset_capabilities(db, &read));
   STORE(stored, InstanceID, "it's", db_set_phy_asset_capabilities);
   STORE_AGAIN(stored, ElementName, db_set_phy_asset_capabilities);
-  CHECK_INT(0, db_get_phy_asset_capabilities(db, &read));
-  CHECK_RECORD(stored, read);
-  RELEASE(read);
+  CHECK_FIRST(stored, db_get_phy_asset_capabilities);
   CHECK_LISTED(stored, db_get_all_phy_asset_capabilities);
 }
 
@@ -59,9 +66,7 @@
   CHECK_INT(1, db_get_dhcp_capabilities(db, &read));
   STORE(stored, InstanceID, "it's", db_set_dhcp_capabilities);
   STORE_AGAIN(stored, ElementName, db_set_dhcp_capabilities);
-  CHECK_INT(0, db_get_dhcp_capabilities(db, &read));
-  CHECK_RECORD(stored, read);
-  RELEASE(read);
+  CHECK_FIRST(stored, db_get_dhcp_capabilities);
 }
 
 static void dhcp_endpoint(struct sqlite3* db) {
